WriteStagedSet can report success for a staged set that ReadStagedSet will then refuse. One file name with invalid UTF-16, a line break in a name, a name that is too long, or a text above the size cap for reading is enough to make the whole record unreadable. The update check then carries on, and the failure only appears at installation. Writing such a set should fail instead, leaving any record already on disk as it is and creating no folder. Text() should return an empty string for a set with an entry its format cannot carry. Sets that read back today must produce exactly the same text.

WriteStagedSet takes whatever set.Text() returns and hands it to WriteFileAtomically. Its result therefore says only that the bytes reached the disk, not that they form a set that can be read again. Text() has no way to object either: it formats every entry and appends it. The reading side is much stricter, because one malformed line leaves the whole set empty. A single awkward entry therefore costs the record of every other file too.

The clearest case is a name with invalid UTF-16, which NTFS allows. Utf8 gives an empty text for it, and Text() appends that empty path without checking it. Take a file of 5 bytes with CRC 0x0a1b2c3d, no SHA-256 and the name docs\ followed by a lone 0xD800 unit and .txt. The present code writes "5 0a1b2c3d - " and an LF. When ParseLine gets that line, the third blank is at c = 12 and the line has 13 characters. The test c + 1 >= line.size() is then true, and the line is refused.

Other entries end the same way. ParseLine refuses names of 32768 characters or more, while Text() writes them without complaint. A name with an LF in it is split over two lines, and the format has no escape for that. The last case concerns the whole text: reading is capped at kMostBytes, which is 64ull << 20 or 67108864 bytes, but WriteStagedSet compares nothing with that cap.

The timing makes this worse than a plain write failure. The update run renames its pending folder only when WriteStagedSet returns true, so a false result stops it at the right moment. Today it gets true, the staging folder goes into place, and the installation is the first to find that ReadStagedSet fails. By then the earlier record has been replaced as well.

I want the writer to apply the reader's own rules rather than a second copy of them. A new helper, FormatLine, builds the line for one file and then passes it to ParseLine. It returns false when ParseLine does. If someone later changes the name limit or another rule in ParseLine, the writer follows without being touched. The extra parse per file is a few short string operations, which should be small next to reading and hashing the files themselves.

ParseLine cannot detect the LF case, because it receives one line that has already been cut out and would take an LF as part of the path. FormatLine therefore looks for '\n' itself before it calls ParseLine. The invalid UTF-16 case needs no test of its own, since the empty path already makes ParseLine fail. That link is easy to miss, so I extend the comment at the empty-path check to say that FormatLine depends on it.

Text() returns a std::string and is declared in the header, so it cannot gain a separate error result here. An empty string serves well: a proper text always starts with kHeader, so even a set without files gives a text that is not empty. I considered leaving the bad entry out and writing the rest. However, the installation takes only files that are in the set and leaves others where they are, with no more than a log entry, so the update would finish with a file missing. Refusing the whole set is the honest answer.

WriteStagedSet then returns false when the text is empty or longer than kMostBytes. I move the call to set.Text() ahead of CreateFolder, so a refused set creates no folder and never reaches WriteFileAtomically, which leaves an existing record alone. The comparison is with > because a text of exactly kMostBytes should still be written; ReadStagedSet's contract is at most 64 MB. Callers see the refusal as the same false that they already get for a failed write.

Ordinary sets must not change by a byte. For bin\x.dll with size 1024, CRC 0x0a1b2c3d and no SHA-256, the present code gives "1024 0a1b2c3d - bin\x.dll" and an LF. FormatLine uses the same snprintf format, the same HexText or "-" choice and the same blank before the path. ParseLine accepts that line, and Text() adds the LF, so the result is identical. The order still comes from iterating files_.

Tests should pin down both sides. A set with one good file and one with a lone surrogate in its name should give an empty Text() and a false WriteStagedSet, and a record written earlier at that path should still read back with its old entries. The same holds for a name containing an LF and for one of 32768 characters, while one of 32767 ASCII characters should pass. An empty set and a normal mixed set, with and without SHA-256, should still be written and read back. The size cap needs a very large set, so I would check that comparison by reading the code rather than with a unit test.

@@ -2,9 +2,11 @@
  * Holds the staged set as a map from upper-cased relative path to size, CRC-32 and optional
  * SHA-256, plus every folder above those files, and converts it to and from line-per-file UTF-8
  * text. Parse rebuilds the map through Add and accepts only a whole text: a wrong header, a line
- * without its LF or any malformed line leaves the set empty. Reading is capped in size, and
- * writing replaces the file atomically. CheckStagedContent reads a file once to get its size, its
- * CRC-32 and, where one is listed, its SHA-256.
+ * without its LF or any malformed line leaves the set empty. Reading is capped in size. Writing
+ * replaces the file atomically, and refuses a set that could not be read back (a name that the text
+ * cannot carry, or a text above the cap), so that the file already there stays as it is.
+ * CheckStagedContent reads a file once to get its size, its CRC-32 and, where one is listed, its
+ * SHA-256.
  */
 #include "update/staged_set.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 const char kHeader[] = "TessaryStagedSet 1\n";
+// The longest text of a set: a longer one is neither read nor written.
 constexpr uint64_t kMostBytes = 64ull << 20;
 
 std::string Utf8(const std::wstring& wide) {
@@ -63,7 +66,8 @@
   size_t b = line.find(' ', a + 1);
   if (b == std::string::npos) return false;
   size_t c = line.find(' ', b + 1);
-  // The path may not be empty. For "1024 0a1b2c3d - bin\x.dll" the blanks fall at a=4, b=13 and
+  // The path may not be empty. FormatLine depends on this too: Utf8 gives an empty path for a name
+  // that it cannot convert. For "1024 0a1b2c3d - bin\x.dll" the blanks fall at a=4, b=13 and
   // c=15, and b-a-1 is 8 as required.
   if (c == std::string::npos || c + 1 >= line.size()) return false;
   uint8_t crc[4];
@@ -80,6 +84,21 @@
   // Names of 32768 characters or more are refused.
   return Wide(line.substr(c + 1), name) && name->size() < 32768;
 }
+
+// The line of one file, without its LF. False when the line could not be read back: ParseLine
+// itself is asked, so that writing and reading keep to the same rules.
+bool FormatLine(const std::wstring& name, const StagedFile& file, std::string* line) {
+  char head[48];
+  snprintf(head, sizeof head, "%llu %08x ", (unsigned long long)file.size, (unsigned)file.crc);
+  *line = head;
+  *line += file.hasSha256 ? HexText(file.sha256.bytes, kSha256Bytes) : std::string("-");
+  *line += " " + Utf8(name);
+  // ParseLine gets its lines already cut at the LF, so an LF inside a name has to be found here.
+  if (line->find('\n') != std::string::npos) return false;
+  std::wstring readName;
+  StagedFile readFile;
+  return ParseLine(*line, &readName, &readFile);
+}
 }  // namespace
 
 void StagedSet::Add(const std::wstring& relative, const StagedFile& file) {
@@ -135,12 +154,11 @@
 std::string StagedSet::Text() const {
   std::string text = kHeader;
   for (const auto& entry : files_) {
-    const StagedFile& f = entry.second.file;
-    char head[48];
-    snprintf(head, sizeof head, "%llu %08x ", (unsigned long long)f.size, (unsigned)f.crc);
-    text += head;
-    text += f.hasSha256 ? HexText(f.sha256.bytes, kSha256Bytes) : std::string("-");
-    text += " " + Utf8(entry.second.name) + "\n";
+    std::string line;
+    // One bad line would make the whole text unreadable, and leaving the file out would hide that
+    // it is missing. So the text is empty then, which no proper text is: each has the header.
+    if (!FormatLine(entry.second.name, entry.second.file, &line)) return std::string();
+    text += line + "\n";
   }
   return text;
 }
@@ -187,8 +205,11 @@
 }
 
 bool WriteStagedSet(const std::wstring& path, const StagedSet& set) {
+  // A set that ReadStagedSet would refuse is not written at all. This is settled before the folder
+  // is made and before the file that may already be there is replaced.
+  std::string text = set.Text();
+  if (text.empty() || text.size() > kMostBytes) return false;
   size_t slash = path.rfind(L'\\');
   if (slash != std::wstring::npos) CreateFolder(path.substr(0, slash).c_str());
-  std::string text = set.Text();
   return WriteFileAtomically(path, text.data(), text.size()) == ERROR_SUCCESS;
 }
